Once a game is over, the accessible texts of the main window still say whose turn it is, although the engine accepts no further move, and they do not tell how the game ended. A player using a screen reader has to work out the winning line from the column names. After a win, the circle should name the winner, the grid's description should also say where the winning line runs, and the winning pieces should be marked in the column names. After a draw, the circle should say so. Texts during play must stay as they are.

Refresh gives Shape1 its name from one expression: "Au tour de %1", filled with Name1 or Name2 depending on GetCurrentPlayerId. Nothing there asks whether the game is still running. The engine does offer that information: GetGameOver is true from the move that wins or draws until the next NewGame or Initialise, and Play does nothing in the meantime. So "Au tour de" names a player who cannot play.

The turn also passes after the last move, once OnGameWiner or OnGameNull has been handled. A Refresh that runs after that point therefore names the loser of a won game as the player to move. That is worse than an outdated text, because a listener could take it to mean that the game goes on.

Take Alice as player 1 and Bob as player 2, with the columns played in the order 1, 1, 2, 2, 3, 3, 4. Alice completes the bottom row from column 1 to column 4. Once the turn has passed, Shape1 currently reads "Au tour de Bob". The grid's description reads "Dernier coup : Alice en colonne 4, ligne 1", and column 1 reads "Colonne 1 : Alice, Bob". None of these texts says that Alice has won, or with which pieces.

With the new behaviour, the same position names Shape1 "Partie gagnée par Alice". The description becomes "Dernier coup : Alice en colonne 4, ligne 1. Alignement gagnant : de la colonne 1, ligne 1 à la colonne 4, ligne 1". Column 1 reads "Colonne 1 : Alice (pièce gagnante), Bob", and column 4 holds a single marked piece. The last move stays first in the description, so a listener still hears the familiar part before the result.

The central piece is WinningCells, which returns the four winning cells, or an empty list when there is no win to report. It first requires GetGameOver, then reads GetWinLine and checks that its four cells all hold the same non-empty owner. I do not want to trust the line on its own after a draw, because the engine's search may leave a partial line behind. A NullPoint entry lies off the board and reads as 0, so an unfilled line is rejected by the same check.

The order of the points in TWinLine is not something I want to depend on, since the search starts from the piece just placed. Sorting by X and then by Y makes the result predictable. In a vertical line X is equal everywhere, so Y decides, and the line reads from the bottom up. In a horizontal or diagonal line X alone decides. In each case the first and last entries are the two ends of the line, which is exactly what the description needs.

I name only the two ends in the description instead of all four cells. Two ends define a straight line, and four pairs of column and row would be long to listen to. The individual pieces are still available where a player explores the grid, because each winning piece is marked in its column's name.

For the winner's name I use HolderName on a winning cell and not GetCurrentPlayerName. The current player is still the mover while OnGameWiner is handled, but is the opponent once the turn has passed. The owner of a winning cell is the same at both moments. HolderName expects a cell that holds a piece, and a non-empty result of WinningCells guarantees that.

A draw is the remaining case: GetGameOver is true and there are no winning cells, so Shape1 reads "Match nul". On a full board where Alice started, the forty-second piece is Bob's and the turn then passes to Alice, so the present code says "Au tour de Alice" although no column has room. The grid's description and the column names stay as they are after a draw, because the last move and the pieces already describe that position correctly. A win made with the very last piece is still reported as a win, since the winning cells are tested first.

Player names need some care, because a name may itself contain "%1". The description with the winning line takes the text of the last move as its first part, and that text already contains a name. I pass it together with the four numbers in one arg call, so a placeholder inside the name is not filled with a number. The marked piece has only one part to fill, and the finished list of holders still goes into the column's text in the same single pass as before.

The two helpers can be free functions in the unnamed namespace, because they need only the engine's public functions and the cells. The class declaration then stays as it is. The text helper calls TAccessibleTexts::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so its text shares the translation context of the others. There are four new source texts, and any translation catalogues will probably need entries for them.

I leave AnnounceMove alone. It is documented for a piece that has landed while the game goes on, so it is not the place for a result. The end of a game is probably already told to the player by a box, and a second spoken message could compete with it. What is missing is text that can be read again afterwards, and that is the job of Refresh.

Refresh still keeps nothing between calls, so the result disappears on the first call after NewGame, when GetGameOver is false again. The reverse also holds: the result appears only if Refresh runs once the game is over. In OnPlay for the winning move the win has not been credited yet, so a call made there still gives the turn. The window calls Refresh, but I still have to check that one of those calls comes from OnGameWiner, OnGameNull or OnPlayerChage. I will state this timing in the comment above Refresh.

A test should play the seven moves above and compare Shape1, the description, and columns 1 and 4. It should also cover a vertical win and a falling diagonal, where the order of the ends matters, with the winning piece placed in the middle of the line at least once. A drawn board should give "Match nul" with no marked piece. Finally, a position in mid-game, and the first position after NewGame, should give exactly the texts they give today.

@@ -16,6 +16,8 @@
 #include <QRect>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString FromEngine(const std::string &Text)
@@ -31,6 +33,29 @@
     return QString::number(Value);
 }
 
+// The four cells of the line that won the game, ordered by column and, within
+// one column, from the bottom up, so that the first and the last are the
+// line's two ends. Empty while the game goes on and after a draw: the line
+// counts only when one player's pieces lie in all of its cells, and a cell
+// that is no cell reads as empty.
+QList<TPoint> WinningCells(const TGameEngine &Engine)
+{
+    if (!Engine.GetGameOver())
+        return {};
+    const TWinLine Line = Engine.GetWinLine();
+    const std::int32_t Winner = Engine.GetCell(Line.front());
+    const bool Won = Winner != 0 && std::all_of(Line.begin(), Line.end(), [&](const TPoint &Cell) {
+        return Engine.GetCell(Cell) == Winner;
+    });
+    if (!Won)
+        return {};
+    QList<TPoint> Cells(Line.begin(), Line.end());
+    std::sort(Cells.begin(), Cells.end(), [](const TPoint &A, const TPoint &B) {
+        return A.X != B.X ? A.X < B.X : A.Y < B.Y;
+    });
+    return Cells;
+}
+
 // Each column where a click plays it: its pitch wide, the last one to the
 // picture's right edge, the whole height.
 QList<QRect> ColumnPlaces()
@@ -44,6 +69,19 @@
         Columns << QRect(Left, 0, Right - Left, Grid::PictureHeight);
     }
     return Columns;
+}
+
+// The last move's text, then where the winning line runs, from end to end.
+// Winning holds the cells as WinningCells orders them and must not be empty.
+// LastMove holds a player's name, so it is filled in with the numbers, in
+// one pass.
+QString WithWinningLine(const QString &LastMove, const QList<TPoint> &Winning)
+{
+    const TPoint From = Winning.first();
+    const TPoint To = Winning.last();
+    return TAccessibleTexts::tr(
+               "%1. Alignement gagnant : de la colonne %2, ligne %3 à la colonne %4, ligne %5")
+        .arg(LastMove, Number(From.X), Number(From.Y), Number(To.X), Number(To.Y));
 }
 
 } // namespace
@@ -75,7 +113,8 @@
 }
 
 // Keeps nothing from one call to the next: it reads names, scores, counters and cells again each
-// time, so it has to run after the engine has changed, not before.
+// time, so it has to run after the engine has changed, not before. The result of a game shows once
+// the engine says that the game is over: from OnGameWiner or OnGameNull on, not yet in OnPlay.
 void TAccessibleTexts::Refresh()
 {
     const QString Name1 = FromEngine(Engine.Player1Name());
@@ -88,17 +127,31 @@
     SetAccessibleName(Controls.lbScore2, tr("Score de %1 : %2").arg(Name2, Number(Engine.GetScore(2))));
     SetAccessibleName(Controls.lbRoundCount, tr("Parties : %1").arg(Engine.GetRoundCount()));
     SetAccessibleName(Controls.lbNuls, tr("Matchs nuls : %1").arg(Engine.GetNullCount()));
-    SetAccessibleName(Controls.Shape1,
-                      tr("Au tour de %1").arg(Engine.GetCurrentPlayerId() == 1 ? Name1 : Name2));
+    // Once the game is over nobody can play, so the circle tells the result instead of the turn.
+    // The turn passes even after the last move: the winner is the one whose pieces are aligned,
+    // not the current player.
+    const QList<TPoint> Winning = WinningCells(Engine);
+    QString State;
+    if (!Winning.isEmpty())
+        State = tr("Partie gagnée par %1").arg(HolderName(Winning.first()));
+    else if (Engine.GetGameOver())
+        State = tr("Match nul");
+    else
+        State = tr("Au tour de %1").arg(Engine.GetCurrentPlayerId() == 1 ? Name1 : Name2);
+    SetAccessibleName(Controls.Shape1, State);
 
     // Each column from the bottom up.
     for (std::int32_t Column = 1; Column <= Grid::Columns; ++Column) {
         QStringList Holders;
         // The row's bound is tested first, so a full column ends the loop without a look above the
         // top row. Pieces of players 1, 2, 1 from the bottom give three names in that order; an
-        // empty first row leaves the list empty, read as "vide".
-        for (std::int32_t Row = 1; Row <= Grid::Rows && Engine.GetCell({Column, Row}) != 0; ++Row)
-            Holders << HolderName({Column, Row}); // pieces rest on one another
+        // empty first row leaves the list empty, read as "vide". A piece of the winning line is
+        // marked after its holder's name.
+        for (std::int32_t Row = 1; Row <= Grid::Rows && Engine.GetCell({Column, Row}) != 0; ++Row) {
+            const TPoint Cell{Column, Row}; // pieces rest on one another
+            const QString Holder = HolderName(Cell);
+            Holders << (Winning.contains(Cell) ? tr("%1 (pièce gagnante)").arg(Holder) : Holder);
+        }
         GridColumns->SetName(
             Column - 1, tr("Colonne %1 : %2")
                             .arg(Number(Column), Holders.isEmpty() ? tr("vide") : Holders.join(tr(", "))));
@@ -106,11 +159,14 @@
     // An empty cell at the last position is what tells that no move has been played; the same test
     // keeps HolderName away from an empty cell.
     const TPoint Last = Engine.GetLastPosition();
-    SetAccessibleDescription(Controls.GrilleImage,
-                             Engine.GetCell(Last) == 0
-                                 ? tr("Aucun coup joué")
-                                 : tr("Dernier coup : %1 en colonne %2, ligne %3")
-                                       .arg(HolderName(Last), Number(Last.X), Number(Last.Y)));
+    QString Moves = Engine.GetCell(Last) == 0
+                        ? tr("Aucun coup joué")
+                        : tr("Dernier coup : %1 en colonne %2, ligne %3")
+                              .arg(HolderName(Last), Number(Last.X), Number(Last.Y));
+    // The last move stays first; the line it completed follows.
+    if (!Winning.isEmpty())
+        Moves = WithWinningLine(Moves, Winning);
+    SetAccessibleDescription(Controls.GrilleImage, Moves);
     RefreshPointedCell();
 }
 
